When something goes wrong in the script player tests, the output is often poor. A script that does not parse is reported, but the test then goes on to use the missing result. A failed check on an error message compares two positions and does not show the fragment it wanted. A scene dump without the expected objects is not shown, and a check that ended that test early would leave its dump extensions registered. Make these failures stop cleanly and say what was expected and found. Also cover a failed state dump, since today only a failed screenshot is tested.

The worst spot is `Run` in the `Player` fixture. It parses the text, checks the result with `EXPECT_TRUE(script) << error`, and on the next line moves from `*script`. `EXPECT_TRUE` records a failure but does not leave the function, so a script that does not parse leads straight to dereferencing an empty optional. That is undefined behaviour: the process may crash, or a player may be built from garbage, and the parser's useful message is easily lost.

The failure test has the same hole in a plainer form. It calls `eng::ParseScript` and passes `std::move(*script)` to the player without looking at either the optional or `error`. `SecondsBecomeFramesAtTheStep` does stop on an empty optional, but its `ASSERT_TRUE(s)` leaves out `error`, so the reader learns only that something did not parse. It then indexes `actions` without checking how many there are.

For `Run`, I replace the expectation with an explicit branch: `ADD_FAILURE()` with the parser's message and the whole script text, then `return -1`. An `ASSERT_` macro does not work here, because it returns without a value and `Run` returns `int`. Throwing would also end the test, but then the failure would read as a stray exception. The player ends an application with 0 or 1, so -1 cannot be mistaken for an exit code of a script that ran.

Take a typing slip such as `Run("tapp 540 960\n")`. Under the present lines the message is recorded and an empty optional is then dereferenced. Under the new lines the failure shows the message followed by the script, nothing is played, and the caller's comparison with 0 fails with -1. I clear `positions` before parsing, so that the comment about positions starting afresh holds on that path too.

The failure test could simply gain its own check, but then two places would have to handle a bad script. I prefer to let `Run` take the host. The one-argument form stays and passes `host`, so existing calls mean what they mean now, while the failure tests pass a host of their own and get the same parse handling.

That raises an ordering question. The failing host must call `ReportFailure` on the player, yet `Run` creates the player after the host exists. Today the test sets a raw pointer after constructing both. The new `FailingHost` instead keeps a reference to the fixture's `unique_ptr` and follows it only when a request arrives, by which time `Run` has filled it in. The failure is still reported from inside the player's own call, which is the point of the test.

The present `FailingHost` has an empty `Dump`, so only the screenshot path is exercised. The script player's contract says that the application quits with 1 if a screenshot or dump failed. I therefore let both methods report a failure and add a test that plays `dump x.json` followed by a short wait, expecting exit code 1 and one recorded failure. Both tests assert that `player` is set before reading `failures()`, because after a parse failure in `Run` it would still be null.

The checks on error text have a quieter problem. They compare `error.find(...)` with `std::string::npos`, so a miss prints the same huge number on both sides. The streamed `error` shows what arrived, but the wanted fragment appears only as the expression `GetParam().error`. Suppose the parser answers "line 4: wait takes a time" where the case wants "tap takes". The present output never says "tap takes" in that assertion, whereas the new one reads: no "tap takes" in "line 4: wait takes a time".

A small `Contains` function returning `::testing::AssertionResult` gives that output while accepting the same strings as before. GoogleMock has a substring matcher, but pulling in another header and perhaps another link dependency for three checks is not worth it. I also use `Contains` for the `WriteFile` error, which today streams nothing at all, so a wrong message there stays hidden. When a bad line parses after all, the failure now names the error it should have produced.

The dump test goes wrong differently. `j` is a mutable `nlohmann::json`, so `j["objects"][0]` on a missing member quietly creates a null entry. The checks after it then compare nulls or, where a value is converted, probably throw, and none of that shows what the dump contained. I assert that there are objects, and that the canvas has at least two children, since later checks probably look at the second one as well. Each assertion prints the relevant JSON when it fails, and so does the search for the inner text.

Assertions that return early bring a new danger. `RemoveComponentWriter` and `RemoveSection` currently run after the checks, and the registrations are static, so an early exit would leave them in place for any test that follows in the same process. A scope guard would solve that, but the end of the test also verifies that both are gone, and a guard would remove them a second time or need a nested block. Since `Build` has already returned a finished value, I can remove both directly after it. The second dump still proves that the removal worked.

What has to hold afterwards is that each existing check accepts what it accepts now. The size checks are lower bounds, `ASSERT_GE` with 4 actions and with 2 children, because their job is to protect the indexing and not to pin down more about the parser or the scene. The one new behaviour pinned down is the failed dump. The broken-script branch in `Run` has no test of its own, because provoking it would mean expecting a test failure, which is more machinery than this small helper deserves.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// On failure names the missing fragment and the whole text, where comparing find() with npos
+// would print two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << text << "\"";
+}
+
 struct ParseCase {
     const char* line;
     // When set, this is a fragment the error message must contain, not the whole message.
@@ -47,9 +54,9 @@
     if (!GetParam().error) {
         EXPECT_TRUE(s.has_value()) << error;
     } else {
-        EXPECT_FALSE(s.has_value());
-        EXPECT_NE(error.find("line 4"), std::string::npos) << error;
-        EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+        EXPECT_FALSE(s.has_value()) << "expected an error with: " << GetParam().error;
+        EXPECT_TRUE(Contains(error, "line 4"));
+        EXPECT_TRUE(Contains(error, GetParam().error));
     }
 }
 
@@ -77,7 +84,8 @@
 TEST(ScriptParsing, SecondsBecomeFramesAtTheStep) {
     std::string error;
     auto s = eng::ParseScript("wait 0.5\ndrag 0 0 10 10 0.1\nwait 0.001\ntype a\\nb\n", &error);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << error;
+    ASSERT_GE(s->actions.size(), 4u);
     EXPECT_EQ(s->actions[0].frames, 30);
     EXPECT_EQ(s->actions[1].frames, 6);
     EXPECT_EQ(s->actions[2].frames, 1);  // a tiny wait is still a frame
@@ -119,14 +127,20 @@
             field = &f;
         });
     }
-    // Plays a script, which must be valid, and returns the application's exit code. Positions
-    // start afresh on each call, while clickFrames keeps adding up.
-    int Run(const std::string& text) {
+    // Plays a script against the recording host and returns the application's exit code.
+    int Run(const std::string& text) { return Run(text, host); }
+    // The same against any host. Positions start afresh on each call, while clickFrames keeps
+    // adding up. A script that does not parse fails the test with the parser's message and is not
+    // played; the -1 returned then is not an exit code the player uses.
+    int Run(const std::string& text, eng::ScriptHost& to) {
+        positions.clear();
         std::string error;
         auto script = eng::ParseScript(text, &error);
-        EXPECT_TRUE(script) << error;
-        player = std::make_unique<eng::ScriptPlayer>(std::move(*script), host);
-        positions.clear();
+        if (!script) {
+            ADD_FAILURE() << error << "\nin the script:\n" << text;
+            return -1;
+        }
+        player = std::make_unique<eng::ScriptPlayer>(std::move(*script), to);
         // The player ticks before the pointer is sampled, so positions[i] is where the pointer
         // stands after tick i, counted from 0.
         input.SetHook([this](eng::Application& a) {
@@ -179,23 +193,28 @@
     ASSERT_EQ(host.dumps.size(), 1u);
 }
 
+// Reports each failure to the player from inside the player's own call, so ReportFailure has to
+// work during a Tick. Run makes the player after the host, so the host refers to the fixture's
+// pointer and follows it only when a request comes.
+struct FailingHost : eng::ScriptHost {
+    explicit FailingHost(std::unique_ptr<eng::ScriptPlayer>& p) : player(p) {}
+    std::unique_ptr<eng::ScriptPlayer>& player;
+    void Screenshot(const std::string&) override { player->ReportFailure("disk full"); }
+    void Dump(const std::string&) override { player->ReportFailure("disk full"); }
+};
+
 TEST_F(Player, AFailureEndsTheRunWithExitCodeOne) {
-    // Reports the failure to the player from inside the player's own call, so ReportFailure has to
-    // work during a Tick.
-    struct FailingHost : eng::ScriptHost {
-        eng::ScriptPlayer* p = nullptr;
-        void Screenshot(const std::string& path) override { p->ReportFailure("disk full"); }
-        void Dump(const std::string&) override {}
-    } failing;
-    std::string error;
-    auto script = eng::ParseScript("screenshot x.png\nwait 2f\n", &error);
-    eng::ScriptPlayer p(std::move(*script), failing);
-    // Host and player need each other: the player takes the host when constructed, so the pointer
-    // back can only be set afterwards, but before the first Tick.
-    failing.p = &p;
-    input.SetHook([&](eng::Application& a) { p.Tick(a); });
-    EXPECT_EQ(app->Run(), 1);
-    EXPECT_EQ(p.failures(), 1);
+    FailingHost failing(player);
+    EXPECT_EQ(Run("screenshot x.png\nwait 2f\n", failing), 1);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->failures(), 1);
+}
+
+TEST_F(Player, AFailedDumpEndsTheRunWithExitCodeOne) {
+    FailingHost failing(player);
+    EXPECT_EQ(Run("dump x.json\nwait 2f\n", failing), 1);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->failures(), 1);
 }
 
 TEST_F(Player, QuitStopsTheScriptEarly) {
@@ -217,9 +236,15 @@
         if (dynamic_cast<const eng::Button*>(&c)) out["custom"] = true;
     });
     auto j = eng::SceneDump::Build(app->scene());
+    // Removed before the checks, so an assertion that ends the test leaves nothing registered.
+    eng::SceneDump::RemoveComponentWriter(id);
+    eng::SceneDump::RemoveSection("game");
     EXPECT_EQ(j["game"]["level"], 7);
+    // Indexing a missing entry would create a null one, so the sizes are checked first.
+    ASSERT_FALSE(j["objects"].empty()) << j.dump(2);
     auto& canvas = j["objects"][0];
     EXPECT_EQ(canvas["name"], "Canvas");
+    ASSERT_GE(canvas["children"].size(), 2u) << canvas.dump(2);
     auto& ok = canvas["children"][0];
     EXPECT_EQ(ok["path"], "Canvas/Ok");
     EXPECT_EQ(ok["button"]["interactable"], true);
@@ -232,9 +257,8 @@
     // Searches by name, so the check does not depend on the order of the field's inner objects.
     for (auto& child : f["children"])
         if (child["name"] == "Text") foundText = child["text"] == "a prompt";
-    EXPECT_TRUE(foundText);
-    eng::SceneDump::RemoveComponentWriter(id);
-    eng::SceneDump::RemoveSection("game");
+    EXPECT_TRUE(foundText) << f.dump(2);
+    // A dump built after the removal has neither extension.
     auto again = eng::SceneDump::Build(app->scene());
     EXPECT_FALSE(again.contains("game"));
     EXPECT_FALSE(again["objects"][0]["children"][0].contains("custom"));
@@ -242,7 +266,7 @@
     std::string err;
     // The directory does not exist, so writing must return false and name the path in the error.
     EXPECT_FALSE(eng::SceneDump::WriteFile(app->scene(), "/nonexistent-dir/x.json", &err));
-    EXPECT_NE(err.find("/nonexistent-dir/x.json"), std::string::npos);
+    EXPECT_TRUE(Contains(err, "/nonexistent-dir/x.json"));
 }
 
 }  // namespace
